The CutBoxes cases never exercise the user name or the account ID, so a save that silently shortened either one could go unreported without failing a case. Cover both login boxes at their limit, just past it, and when the text fits the box but not the stored field.

The cases in kCutCases build their input with Boxes, which takes the name, the URL, the password and an optional comment. The user name and the account ID therefore stay empty in all of them, although the comment above the table says that one unit more cuts every box. CutBoxes is also documented to report "user name" and "account ID", and no expected list in this table contains either. If CutBoxes skipped those two boxes or swapped their names, the table would still pass.

I add a small helper, LoginBoxes, which starts from short texts that fit and fills in the two login boxes. The alternative is to give Boxes two more parameters. Its arguments are positional, however, so that would either disturb the existing calls or put the new values behind the optional comment, where they are easy to mix up. Separate cases for each box also make a failure point at one box by its test name, and they do not depend on the order in which the two names are reported.

The limits follow from the program's constants: a login box reads 62 units, and a slot's Value is a FixedText<64>, which holds 63 bytes. A user name of 62 units of m therefore fits both, while 63 units are past the box and must give "user name". Today no case supplies such an input. With 40 units of ä the box is not exceeded, but the UTF-8 text takes 80 bytes and does not fit the field, so the name must be reported as well. The same reasoning holds for the account ID with "account ID".

The fitting case matters as much as the cut ones, because it catches a limit that is one too low. The comment above the table has to change too: it should say that the existing overlong case covers the boxes Boxes fills, and that the login boxes are tested one at a time. The existing cases keep their inputs and expectations.

@@ -110,9 +110,19 @@
     return boxes;
 }
 
-// Everything fits at exactly each limit, and one unit more cuts every box, named in the order
-// name, URL, password, comment. 80 units are past the 62-unit password box. 40 units of ä fit the
-// box, yet the password is reported cut because it takes more bytes than the 8-bit field holds.
+// Short texts in the other boxes, so that only the user name or the account id can be cut.
+FormBoxes LoginBoxes(std::u16string userName, std::u16string accountId)
+{
+    FormBoxes boxes = Boxes(u"Mail", u"u", u"pw");
+    boxes.userName = std::move(userName);
+    boxes.accountId = std::move(accountId);
+    return boxes;
+}
+
+// Everything fits at exactly each limit, and one unit more cuts each box that Boxes fills, named in
+// the order name, URL, password, comment. 80 units are past the 62-unit password box. 40 units of ä
+// fit the box, yet the password is reported cut because it takes more bytes than the 8-bit field
+// holds. The user name and the account id have the password's limits, and each is cut on its own.
 const CutCase kCutCases[] = {
     {"EverythingFits", Boxes(std::u16string(126, u'n'), u"u", std::u16string(62, u'p'), std::u16string(510, u'c')), {}},
     {"OneCharacterPastEachBox",
@@ -120,6 +130,11 @@
      {"name", "URL", "password", "comment"}},
     {"EightyCharacterPassword", Boxes(u"Mail", u"u", std::u16string(80, u'p')), {"password"}},
     {"PasswordWithinItsBoxButNotItsField", Boxes(u"Mail", u"u", std::u16string(40, u'\u00E4')), {"password"}},
+    {"UserNameAndAccountIdFit", LoginBoxes(std::u16string(62, u'm'), std::u16string(62, u'i')), {}},
+    {"UserNameOneCharacterPastItsBox", LoginBoxes(std::u16string(63, u'm'), u"id"), {"user name"}},
+    {"AccountIdOneCharacterPastItsBox", LoginBoxes(u"me", std::u16string(63, u'i')), {"account ID"}},
+    {"UserNameWithinItsBoxButNotItsField", LoginBoxes(std::u16string(40, u'\u00E4'), u"id"), {"user name"}},
+    {"AccountIdWithinItsBoxButNotItsField", LoginBoxes(u"me", std::u16string(40, u'\u00E4')), {"account ID"}},
 };
 
 class CutBoxesTest : public ::testing::TestWithParam<CutCase>
